When an output's layout breaks, same_layout names the first record that differs and stops. A formatting change that touches many records then takes one run per record to find them, and the reader has to look for the bad column by eye. Please add an optional `--all` argument before the two paths. With it, a run should report each record whose layout differs, give the first column at fault where both files have that record, and end with a count of the differing records. Exit codes, and the output of comparisons run without `--all`, must stay as they are.

The comparison loop in main walks both record lists by index and skips a pair when same_layout accepts it. At the first pair it does not accept, it prints the record number with the got and expected text and returns 1. That is enough for a pass or fail verdict, but it hides how far the damage goes. If a format string changes and forty records are affected, the person fixing it learns about one of them, corrects it, and runs again to learn about the next.

The second shortcoming is that same_layout answers only yes or no. It rejects a pair of different lengths before it looks at any character, and otherwise it returns false at the column that fails without saying which one. With one record on the screen that is tolerable. In a list of records it means comparing two long lines by eye for each entry, so a full listing should also say where each record goes wrong.

I therefore want the comparison to return a position. layout_difference walks the part that both records have and returns the first index where the characters differ and are not both number-field characters. If it finds none and the lengths differ, it returns the length of the shorter record, and if the lengths agree it returns npos. The verdict is the same as before, because a pair gets npos exactly when the sizes are equal and every differing column is a number-field character in both. Keeping same_layout beside a separate column finder would state that rule twice, and the two could drift apart, so one function replaces the other.

Take two records in each file. The actual file has "T = 1.50 K\n" and "P = 2\n", and the expected file has "T = 1.50 C\n" and "P = 2\r\n". Today the program prints record 1 and exits 1, and the line-end problem in record 2 goes unmentioned. With `--all` it prints record 1 with "first at column 10", then record 2 with "first at column 6", where '\n' stands against '\r', and closes with "2 of 2 records differ in more than their digits". The exit code is still 1. If the first pair were "T = 1.50 K\n" and "T = 1.25 K\n", both modes would skip it, since only digits differ.

For the option itself, I accept `--all` only when there are exactly four entries in argv and the first argument is that word. Any call with two arguments keeps its present meaning, even the odd one where a file is really called `--all`. The paths are always the last two arguments, so I take them from the end of argv and use them for both reading and the "cannot read" message. The usage text on stderr gains `[--all]`, and this is the one message that changes for someone who calls the program wrongly.

Without the option, the loop still returns 1 straight after the first report, so the existing text is printed with no column line and no count. I leave the column out there on purpose, because the golden cases probably run the program in that form and their logs should not change. When nothing differs, both modes print nothing and return 0.

When one file has more records than the other, the extra ones have no partner, so a column would mean nothing. They are still reported and counted, but without the column line. The total in the closing line is the larger of the two record counts, which matches the range of the loop. Comparison stays by position, so a record inserted near the top can make many later ones differ. Trying to realign the files would be a different tool, and the first entry in the list still points at the cause.

Tests should pin down the two-record example in both modes, a file that ends one record early, a last record that lacks its line end, and equal layouts with `--all` giving exit 0 and no output. An unknown word in place of `--all` should still give the usage text and exit 2.

@@ -1,11 +1,13 @@
 // same_layout: whether two outputs differ in their digits only, for the golden cases run on
 // the double program, whose numbers may differ from the float program's in any digit.
 //
-// Usage: same_layout ACTUAL EXPECTED. Exits 0 when both files have the same records (the same
-// count, each of the same length, line ends included) and every column that differs holds a
+// Usage: same_layout [--all] ACTUAL EXPECTED. Exits 0 when both files have the same records (the
+// same count, each of the same length, line ends included) and every column that differs holds a
 // character of a number field in both: a digit, a blank, a point, a sign, an asterisk or the
-// exponent letter E. Otherwise it names the first record that differs and exits 1; 2 when a
-// file cannot be read.
+// exponent letter E. Otherwise it names the first record that differs and exits 1; with --all it
+// names each record that differs, with the first column at fault where both files have the
+// record, and then their count. Exits 2 on wrong usage or when a file cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,12 +37,14 @@
   return std::string_view("0123456789 .+-*E").find(c) != std::string_view::npos;
 }
 
-bool same_layout(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k] != b[k] && !(in_number_field(a[k]) && in_number_field(b[k]))) return false;
+// The index of the first column where two records differ in more than their digits, or npos
+// when they have the same layout. A record that goes on past the other differs at its end.
+std::size_t layout_difference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (a[k] != b[k] && !(in_number_field(a[k]) && in_number_field(b[k]))) return k;
   }
-  return true;
+  return a.size() == b.size() ? std::string::npos : common;
 }
 
 // The record as C text, its line end shown as \r and \n.
@@ -54,20 +58,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: same_layout ACTUAL EXPECTED\n");
+  const bool all = argc == 4 && std::string_view(argv[1]) == "--all";
+  if (argc != 3 && !all) {
+    std::fprintf(stderr, "usage: same_layout [--all] ACTUAL EXPECTED\n");
     return 2;
   }
+  const char* actual_path = argv[argc - 2];
+  const char* expected_path = argv[argc - 1];
   std::vector<std::string> actual, expected;
-  if (!read_records(argv[1], actual) || !read_records(argv[2], expected)) {
-    std::fprintf(stderr, "same_layout: cannot read %s or %s\n", argv[1], argv[2]);
+  if (!read_records(actual_path, actual) || !read_records(expected_path, expected)) {
+    std::fprintf(stderr, "same_layout: cannot read %s or %s\n", actual_path, expected_path);
     return 2;
   }
+  std::size_t differing = 0;
   for (std::size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
-    if (r < actual.size() && r < expected.size() && same_layout(actual[r], expected[r])) continue;
+    const bool in_both = r < actual.size() && r < expected.size();
+    const std::size_t column = in_both ? layout_difference(actual[r], expected[r]) : 0;
+    if (column == std::string::npos) continue;
     std::printf("record %zu differs in more than its digits:\n  got      %s\n  expected %s\n",
                 r + 1, shown(actual, r).c_str(), shown(expected, r).c_str());
-    return 1;
+    if (!all) return 1;
+    if (in_both) std::printf("  first at column %zu\n", column + 1);
+    ++differing;
   }
-  return 0;
+  if (differing == 0) return 0;
+  std::printf("%zu of %zu records differ in more than their digits\n", differing,
+              std::max(actual.size(), expected.size()));
+  return 1;
 }
